Turning focus observation off should work even when the phone no longer has a usable default camera. Today, if the default camera is gone or stops supporting focus points while an observer is registered, switching off shows the "no camera" alert and leaves the observer in place. Focus changes can then still reach the manager, and a later switch-on does not move to the new camera.

setFocusObserver asks for the default camera before it looks at the `on` argument. If there is no camera, or the camera does not support a focus point of interest, the method shows kNoCamera and returns. That is right for switching on, because there is nothing to observe. For switching off it is wrong: the removal branch uses m_observedDevice and m_focusToken and never touches `camera`, yet it cannot be reached without a usable default camera. The destructor avoids this by removing the observer itself, and calls setFocusObserver(false) only when no device is remembered.

Suppose observation is on and the token is 1, and then the same camera stops supporting points of interest. The platform's Camera class allows this for devices that are already present. With the present lines, setFocusObserver(false) shows the alert, m_focusToken stays 1, and the next focus change still calls focusChanged. With the new lines the same call removes observer 1 from m_observedDevice, sets the token to 0, drops the device and returns without an alert. In a second case the default camera disappears, the caller switches off, and another camera arrives before the caller switches on again. Today the token is still 1, so the switch-on returns early and the new camera is not observed. After the change the token is 0, so the new camera gets the observer.

I put the removal at the top of the method, ahead of the camera lookup. Skipping only the alert when `on` is false would not be enough, because the observer would stay registered. Removing it from the current default camera would also be wrong, since the token belongs to the device that issued it. Once setFocusObserver(false) can always remove a registered observer, the destructor no longer needs its own copy of that logic and can simply call the method. The token and the device are set together and cleared together here, so the destructor ends up doing the same as before in both of its cases.

I keep the other results as they are. Switching off with nothing registered still goes on to the camera check, so it still shows the alert when no usable camera exists, and otherwise does nothing. Switching on without a usable camera shows the alert as before, even if an observer is already registered. A second switch-on with a usable camera still leaves the first observer in place. The comment about the token and the remembered device has to be split, because the two facts now belong to different parts of the method.

A test should switch observation on, turn off support for points of interest, switch observation off, and check that no alert appears and that a later focus change does not reach the delegate. A second test should replace the devices between the off and on calls, and check that the delegate hears the new default camera. Destroying a manager whose camera has gone should also still remove its observer without an alert.

@@ -53,10 +53,8 @@
 {
     if (m_session && m_session->isRunning())
         m_session->stopRunning();
-    if (m_focusToken && m_observedDevice)
-        m_observedDevice->removeFocusObserver(m_focusToken);
-    else if (!m_observedDevice)
-        setFocusObserver(false);
+    // Takes a registered observer off even if the default camera is gone by now.
+    setFocusObserver(false);
     // The parent view holds the preview too, so it would stay on screen if it were not taken out
     // here.
     if (m_preview)
@@ -431,24 +429,26 @@
 
 void DJCameraManager::setFocusObserver(bool on)
 {
+    // The removal has to go to the device that gave the token, even if the default camera has
+    // changed. It comes before the check below, because that device can be let go of when there is
+    // no default camera any more, or when it has stopped supporting focus points.
+    if (!on && m_focusToken && m_observedDevice) {
+        m_observedDevice->removeFocusObserver(m_focusToken);
+        m_focusToken = 0;
+        m_observedDevice.reset();
+        return;
+    }
     auto camera = device::Camera::current().defaultVideoDevice();
     if (!camera || !camera->isFocusPointOfInterestSupported()) {
         showAlert(kNoCamera);
         return;
     }
     // m_focusToken is 0 while nothing is observed, and a second switch-on leaves the first
-    // observer in place. The device is remembered because the removal has to go to the one that
-    // gave the token, even if the default camera has changed.
-    if (on) {
-        if (m_focusToken)
-            return;
-        m_observedDevice = camera;
-        m_focusToken = camera->addFocusObserver(ui::weakly(*this, [](DJCameraManager& self, bool now, bool) { self.focusChanged(now); }));
-    } else if (m_focusToken && m_observedDevice) {
-        m_observedDevice->removeFocusObserver(m_focusToken);
-        m_focusToken = 0;
-        m_observedDevice.reset();
-    }
+    // observer in place.
+    if (!on || m_focusToken)
+        return;
+    m_observedDevice = camera;
+    m_focusToken = camera->addFocusObserver(ui::weakly(*this, [](DJCameraManager& self, bool now, bool) { self.focusChanged(now); }));
 }
 
 void DJCameraManager::focusChanged(bool now)
